The save tests exercise only the IFF and raw savers. The imaging kit's savers (GIF, PCX, PBM, PPM and TGA) promise that a failed save leaves an existing file intact, but nothing here holds them to it, and a regression there would destroy users' pictures. Please cover all seven savers for failed saves, for saves over a longer file, and for unwritable or missing names, including that a saver works again afterwards. Also check that refused palette saves write nothing, and that GIF, PCX and PBM files reach their own loader through the universal loader.

The safe-save tests exist to show that a save either produces the new file or leaves the previous one alone. Today the child process in FailedSaveKeepsThePreviousFile constructs an IffSaver and a RawSaver, and UnwritablePlacesFail constructs the same two. The savers of the imaging kit's formats never appear in either test, although their header says that a failed save leaves a file that was there intact.

That gap matters more for the kit savers than for the other two. Each of them hands the picture to its own kit writer, so a write error has to travel from that writer back to the result of savePicture. If one writer loses the error, a truncated picture could replace a good one while the caller is told that all went well. The IFF and raw checks would not notice.

I want one list of savers that the safe-save tests share, so that no test picks its own subset. The fixture is the natural home, because it already owns the scratch directory and the entries() helper. Each item in the list pairs a PictureSaver pointer with a short format name, and SCOPED_TRACE prints that name when a check inside a loop fails.

An alternative is to walk pictureFormats() and call newSaver on each entry. That would follow the format table automatically, but PpmSaver is documented as not being one of the program's save formats, and tessil-convert writes with it. A walk over the table would probably miss it. An explicit list also shows plainly which savers are held to the promise.

The picture in the failed-save test has to change as well. DrawArea(320, 200) is all zeros, which is fine for the uncompressed IFF and raw files but useless for the compressed formats. PCX packs a run of up to 63 equal bytes into two bytes, so a blank row of 320 pixels takes about 12 bytes and 200 rows take about 2400. With the header and the colour map, the file stays well under the limit of 10000 bytes, and the save would rightly succeed. GIF's LZW packs a blank picture even more tightly.

randomPicture(320, 200, 13) solves this. Its 64000 random indices do not compress, so the GIF and PCX files also go far past 10000 bytes. PBM and TGA need at least one byte per pixel and PPM needs three, so they are over the limit with any content. The IFF file keeps its size of 64848 bytes, since that format is saved uncompressed. Every save therefore runs into the limit part way.

The child currently exits with 0 when both saves report failure and with 1 otherwise. With seven savers, a plain 1 would not say which one misbehaved. I let the child go through the list and exit with the place of the first saver that returns true or after which readFile(path) differs from previous. If the third saver, PCX, wrongly reported success, the status would be 3. When all seven behave, the status is 0, as the parent already expects.

Comparing the contents inside the child, after each save, is deliberate. The parent's comparison comes after all the saves, so it can show that the file was damaged but not by whom. Reading is not affected by RLIMIT_FSIZE, so the check is safe under the limit. The parent's own comparison and the check for leftover files stay, and only the message beside the exit status changes, because it now has to explain a number. One fork per saver would also work, but it would add process handling without telling me more.

A successful save needs its own check across the list. The risk there is a saver that writes into the old file without truncating it, so that old bytes remain behind the new picture. I save the same 16 by 8 picture once under a fresh name and once over a file of 5000 random bytes, and then compare the two files. For IFF the expected length is 848 + 128 = 976 bytes in both places, while a saver that failed to truncate would leave 5000 bytes in the reused one.

Comparing against a fresh save avoids writing down a size for each format, which would tie this test to encoding details that belong elsewhere. It does rely on the writers being deterministic, and nothing in the formats concerned suggests a time stamp. I also require the fresh file to be non-empty and shorter than 5000 bytes, so that the comparison cannot pass for a trivial reason. The entries() check then shows that only the two named files remain.

UnwritablePlacesFail turns into a loop over the same list. The places stay the same: a path under missing directories, the scratch directory itself and an empty string. The unnamed case now applies to each saver, and it must run before the first setName, because the fixture's savers start without a name. Each saver's palette save must fail at those places too; for the formats without a palette file that is simply their usual refusal. After the failures, the scratch directory must still be a directory, and it must be empty.

The same loop then gives each saver a good path and expects success with an empty failure(). The comment on failure() says that it is empty after a success, and here a stale reason from the earlier attempts would show. I do not require a non-empty reason after a failed save, because that comment allows a failure to give no reason. I use a random picture with a palette here too, so that the kit savers receive an ordinary picture and the test concerns only the place.

The palette test already asks five savers for a palette and expects false. It does not look at the disk, so a saver that created an empty file and then refused would pass. Checking after each refusal that the path does not exist closes that, and PpmSaver joins the loop. The raw saver's file can be pinned at 768 bytes, which is the size its header gives for palette files.

On the loading side, I want the kit savers' real output to go through UniversalLoader under a misleading name, pic.raw. GIF, PCX and PBM each have an identify that should accept what the matching saver writes, so choose() must return that loader, and the loaded picture must have the original size. GIF and PCX store indices with a colour map, so their colours must match exactly. PbmSaver writes grey levels, so I compare only the size there. TGA stays out of this test, because a TgaLoader never recognises a file.

@@ -128,6 +128,41 @@
     EXPECT_EQ(*palette, pal);
 }
 
+// What the kit savers write reaches the matching loader by its contents, under a misleading
+// extension. GIF and PCX keep the colours; PBM turns them into greys, so only its size is compared.
+TEST_F(UniversalLoaderTest, HandsKitFilesToTheirLoader) {
+    GifSaver gifSaver;
+    PcxSaver pcxSaver;
+    PbmSaver pbmSaver;
+    struct Case {
+        const char* format;
+        PictureSaver* saver;
+        PictureLoader* loader;
+        bool keepsColours;
+    };
+    const Case cases[] = {
+        {"GIF", &gifSaver, &gif, true},
+        {"PCX", &pcxSaver, &pcx, true},
+        {"PBM", &pbmSaver, &pbm, false},
+    };
+    std::string path = dir / "pic.raw";
+    std::unique_ptr<DrawArea> area = randomPicture(16, 10, 21);
+    universal.setName(path.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        c.saver->setName(path.c_str());
+        ASSERT_TRUE(c.saver->savePicture(*area));
+        EXPECT_EQ(universal.choose(), c.loader);
+        std::unique_ptr<DrawArea> loaded(universal.loadPicture());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Width(), 16);
+        EXPECT_EQ(loaded->Height(), 10);
+        if (c.keepsColours) {
+            EXPECT_EQ(rgbOf(*loaded), rgbOf(*area));
+        }
+    }
+}
+
 // The TGA loader's identify() refuses this header even though the loader is registered, so
 // choose() finds nothing and loading fails. A missing file fails both kinds of load.
 TEST_F(UniversalLoaderTest, TargaRawAndUnknownFilesAreNotRecognised) {
@@ -164,12 +199,16 @@
     PbmSaver pbm;
     TgaSaver tga;
     RawSaver raw;
-    for (PictureSaver* saver : std::initializer_list<PictureSaver*>{&iff, &gif, &pcx, &pbm, &tga}) {
+    PpmSaver ppm;
+    for (PictureSaver* saver :
+         std::initializer_list<PictureSaver*>{&iff, &gif, &pcx, &pbm, &ppm, &tga}) {
         saver->setName(path.c_str());
         EXPECT_FALSE(saver->savePalette(area));
+        EXPECT_FALSE(fs::exists(path)) << "a refusal writes nothing";
     }
     raw.setName(path.c_str());
     EXPECT_TRUE(raw.savePalette(area));
+    EXPECT_EQ(readFile(path).size(), 768u);
 }
 
 // The table keeps this order. findPictureFormat() matches a name or extension in any case, such as
@@ -221,6 +260,21 @@
         return names;
     }
     ScratchDir dir;
+    IffSaver iff;
+    GifSaver gif;
+    PcxSaver pcx;
+    PbmSaver pbm;
+    PpmSaver ppm;
+    TgaSaver tga;
+    RawSaver raw;
+    struct NamedSaver {
+        const char* format; // for the messages of failed checks
+        PictureSaver* saver;
+    };
+    // The savers that must all save safely.
+    const std::vector<NamedSaver> savers{{"IFF", &iff}, {"GIF", &gif}, {"PCX", &pcx},
+                                         {"PBM", &pbm}, {"PPM", &ppm}, {"TGA", &tga},
+                                         {"RAW", &raw}};
 };
 
 TEST_F(SafeSaveTest, FailedSaveKeepsThePreviousFile) {
@@ -228,32 +282,37 @@
     const Bytes previous = randomBytes(5000, 11);
     writeFile(path, previous);
 
-    // In a child process whose files may not grow beyond 10000 bytes, save a picture
-    // of 64848 bytes over the file, with the IFF and the raw saver.
+    // In a child process whose files may not grow beyond 10000 bytes, save a picture of
+    // 320 x 200 pixels over the file with each saver. Its random pixels do not compress, so
+    // the GIF and PCX files pass the limit too.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Ignoring SIGXFSZ turns a write beyond the limit into a failed write instead of killing
         // the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both 10000 bytes, well below the picture, so both saves must
-        // fail part way.
+        // Soft and hard limits are both 10000 bytes, well below the picture in any of the formats,
+        // so each save must fail part way.
         rlimit limit{10000, 10000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        DrawArea area(320, 200);
-        IffSaver iff;
-        iff.setName(path.c_str());
-        RawSaver raw;
-        raw.setName(path.c_str());
-        // Exits 0 only when both saves report failure. _exit runs no destructors or exit handlers,
-        // so the child's copy of the fixture leaves the parent's directory alone.
-        _exit(!iff.savePicture(area) && !raw.savePicture(area) ? 0 : 1);
+        std::unique_ptr<DrawArea> area = randomPicture(320, 200, 13);
+        // Exits with the place, counted from 1, of the first saver that reports success or changes
+        // the file, and with 0 when there is none. _exit runs no destructors or exit handlers, so
+        // the child's copy of the fixture leaves the parent's directory alone.
+        int place = 0;
+        for (const NamedSaver& s : savers) {
+            place++;
+            s.saver->setName(path.c_str());
+            if (s.saver->savePicture(*area) || readFile(path) != previous) _exit(place);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal fails here rather than being read as a save result.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the saves report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the place in savers of one that reported success or changed the file";
     EXPECT_EQ(readFile(path), previous);
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.pic"}) << "no temporary file is left";
 }
@@ -285,24 +344,50 @@
     EXPECT_EQ(readFile(path).size(), 848u + 8 * 16);
 }
 
-// Each saver fails on a path under missing directories, on the scratch directory itself and on an
-// empty name.
+// A save over a longer file gives the same bytes as a save to a new name, so nothing of the old
+// file stays behind the picture.
+TEST_F(SafeSaveTest, SaveReplacesALongerFileCompletely) {
+    std::unique_ptr<DrawArea> area = randomPicture(16, 8, 31);
+    const std::string fresh = dir / "fresh";
+    const std::string reused = dir / "reused";
+    for (const NamedSaver& s : savers) {
+        SCOPED_TRACE(s.format);
+        fs::remove(fresh);
+        writeFile(reused, randomBytes(5000, 12));
+        for (const std::string& path : {fresh, reused}) {
+            s.saver->setName(path.c_str());
+            ASSERT_TRUE(s.saver->savePicture(*area)) << path;
+        }
+        const Bytes written = readFile(fresh);
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), 5000u);
+        EXPECT_EQ(readFile(reused), written);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"fresh", "reused"}));
+    }
+}
+
+// Each saver fails without a name, on a path under missing directories, on the scratch directory
+// itself and on an empty name. Given a good path afterwards, it saves and keeps no old reason.
 TEST_F(SafeSaveTest, UnwritablePlacesFail) {
-    DrawArea area(8, 8);
-    IffSaver iff;
-    RawSaver raw;
-    for (std::string path : {dir / "no/such/dir/x.pic", dir.path().string(), std::string()}) {
-        iff.setName(path.c_str());
-        raw.setName(path.c_str());
-        EXPECT_FALSE(iff.savePicture(area)) << path;
-        EXPECT_FALSE(raw.savePicture(area)) << path;
-        EXPECT_FALSE(raw.savePalette(area)) << path;
-    }
-    // A saver without a name fails too.
-    IffSaver unnamed;
-    EXPECT_FALSE(unnamed.savePicture(area));
-    // The failed saves over the directory path must leave it a directory.
-    EXPECT_TRUE(fs::is_directory(dir.path()));
+    std::unique_ptr<DrawArea> area = randomPicture(8, 8, 41);
+    const std::string good = dir / "good";
+    for (const NamedSaver& s : savers) {
+        SCOPED_TRACE(s.format);
+        EXPECT_FALSE(s.saver->savePicture(*area)) << "without a name";
+        for (std::string path : {dir / "no/such/dir/x.pic", dir.path().string(), std::string()}) {
+            s.saver->setName(path.c_str());
+            EXPECT_FALSE(s.saver->savePicture(*area)) << path;
+            EXPECT_FALSE(s.saver->savePalette(*area)) << path;
+        }
+        // The failed saves over the directory path must leave it a directory, with nothing in it.
+        ASSERT_TRUE(fs::is_directory(dir.path()));
+        EXPECT_TRUE(entries().empty());
+
+        s.saver->setName(good.c_str());
+        EXPECT_TRUE(s.saver->savePicture(*area));
+        EXPECT_EQ(s.saver->failure(), "");
+        fs::remove(good);
+    }
 }
 
 } // namespace
